The run control tests check that a result goes stale and becomes current again for just one kind of change: the quantity of a piece. The result is also tied to the stock table, the stock range table and the optimizer settings, and a mistake there would leave an outdated result looking valid. Please cover piece sizes, stock sizes and maximums, the range table and the cut width, each changed and then put back. Also check that Track is disabled for a stale result of a real engine run, and that rewriting a size in another notation keeps the result current.

The staleness test runs a known answer, keeps its stamp, sets the quantity in piece row 2 to "2", and expects the result to be stale with an empty stamp. It then writes "1" back and expects the old stamp again. That is a good pattern, but it exercises one column of one table.

The main window's own description of the task stamp says more goes into it: the stock part, which is the range, the list or both, then the pieces, then the settings. Each of those has its own stored stamp, rebuilt by its own routine. A fault in the stock or range routine, or in the way the parts are joined, would pass the present staleness test, because that test goes through BoxTotStamp alone.

The consequence matters to a user. If a changed stock length did not make the result stale, the layouts would still look valid although they belong to lengths no longer in the table. This is worth pinning down for every table a run reads, and for a setting that changes the cutting itself.

The obstacle to adding cases is the follow-up sequence. A cell set from code triggers nothing, so the tests call BoxTotStamp, ColorResults and ApplyResultState by hand, in that order. The sequence appears twice in the staleness test and once more in the test for uncut pieces. Four further cells, each changed and put back, would multiply that text and make it easy to call the wrong table's stamp routine.

I therefore put the sequence into the RunControl fixture as Edit, which takes a table, a column, a row and a text. It picks the grid by TTasksForm::TableIndex, whose values 0, 1 and 2 match the order piece, stock, range. It sets the cell, rebuilds that table's stamp and then has the result judged again. RangeRun inherits it, so the range table needs no second helper.

Edit returns the text the cell held before. This matters for undoing: a run checks and completes the tables first, and it probably may rewrite a size in the program's number format. Writing back what was really in the cell makes the undo exact, whatever that format is. A test that knows the right text can still pass it directly, as the quantity test does with "1".

Judging the result is a separate step, JudgeResult, because a setting has no cell. For the cut width the test assigns BBEdit, calls OptStamp to rebuild the settings' stamp, and then calls JudgeResult. The former value is held in a variable and assigned back, so the test does not depend on the default cut width; it only needs the default to differ from 7.5.

The expectations are shared as well. ExpectStale asks for the ResultStale flag, an empty ResultStamp and a disabled TrackBut, which are the three checks the quantity test makes today. ExpectCurrent asks for a cleared flag and the stamp of the original run. No existing check is lost when that test uses them, and it gains two colour checks: StaleResultColor for a cost cell while stale, and ResultColor for an ordinary cell once current. I keep the colours out of the shared helpers because a row with the set-aside stock may be coloured by other rules, and a real engine run can produce one.

Take the stock size as an example. Today no edit in the staleness test touches the stock grid. With the new case, the known answer is for stock of 1000, the cell becomes "1200", CntTotStamp renews the stock stamp, and the result has to be stale with an empty stamp. When the former text returns, the stamp must equal the one saved after the run. The stock maximum goes from 3 to "4" and back in the same way, as does the first piece size, from 400 to "410" and back.

The opposite case is a change of text without a change of value. In the piece table, "300" rewritten as "300.00" is the same size, and the stamp comparison further down already expects equal stamps for such notations. I add it at the end of the quantity test, where the result has just become current again, so that it checks the result's state and not merely the stamp. Without it, a comparison of raw cell text could pass all the undo checks and still annoy a user who only retypes a size.

The disabled Track button needs a real engine run to mean much. With a stand-in answer there are probably no recorded stages, so the button may be disabled whatever the staleness code does. The run button test ties the button to SolutionTrackCount after a real run, so I continue there: the stock length becomes "1200" and ExpectStale must hold. If stages were recorded, the button has to go from enabled to disabled. If none were, the check still holds, so it does not depend on how the search went.

The range table gets its own test in RangeRun, scanning from 6000 down to 3000 in steps of 1000. It asserts first that the result is present and that its stamp is not empty, because two empty stamps would compare equal and prove nothing. Then the longest length becomes "7000", which must make the result stale, and the former text must bring the same stamp back. I use the real engine, since the range scan is the engine's own path and this range is small.

The test that compares stamps directly varies only the pieces. I extend it with the stock: the original pieces with stock 1200 must give a different stamp from the one saved as even, and returning to 1000 must give that stamp again. This calls TaskStamp without any result, so a failure there points to the stamp itself, while a failure only in the new result tests points to the judging step.

The four cells of the piece and stock cases run in one loop over a single solved task, with SCOPED_TRACE naming the cell. Each pass ends with the result current again, so the next starts from the same state and no extra runs are needed. The description at the top of the tests also has to say that the settings belong to what a result is tied to, since it speaks of the tables alone. No program code changes, and every expectation follows from behaviour the main window already describes.

@@ -4,7 +4,8 @@
  * the tables are checked and turned into groups, and then the solver is called. Many tests put a
  * function in SolverOverride that fills in a known answer or a fault, so the handling of results
  * is tested apart from the search; the others use the real engine. Results stay tied to the tables
- * by a stamp, which makes them stale after an edit and current again when the edit is undone.
+ * and the optimizer settings by a stamp, which makes them stale after a change and current again
+ * when the change is undone.
  */
 #include "MainWindowFixture.h"
 
@@ -53,6 +54,46 @@
 
     // The engine's answer for SmallTask: stock 1 cuts 400 + 300, stock 2 cuts 400, stock 3 is unused.
     static void SmallSolution(RunData& d) { SolveSmallTask(d); }
+
+    // Changes one cell of a task table and returns its former text, which undoes the change when it
+    // is written back. A cell set from code has no follow-up of its own, so it is called here: the
+    // table's stamp has to be renewed first, because the result is judged against it.
+    std::string Edit(TTasksForm::TableIndex table, int col, int row, const std::string& text)
+    {
+        // In the order of TableIndex.
+        StringGrid* const grids[] = {form->BoxGrid, form->CntGrid, form->srsGrid};
+        const std::string before = grids[table]->cellText(col, row);
+        grids[table]->setCellText(col, row, text);
+        if (table == TTasksForm::PieceTable)
+            form->BoxTotStamp(false);
+        else if (table == TTasksForm::StockTable)
+            form->CntTotStamp(false);
+        else
+            form->srsTotStamp(false);
+        JudgeResult();
+        return before;
+    }
+
+    // Compares the result with the task again; the buttons and colours are updated last.
+    void JudgeResult()
+    {
+        form->ColorResults();
+        form->ApplyResultState();
+    }
+
+    void ExpectStale() const
+    {
+        EXPECT_TRUE(form->ResultStale);
+        EXPECT_TRUE(form->ResultStamp().isEmpty());
+        EXPECT_FALSE(form->TrackBut->isEnabled());
+    }
+
+    // The stamp is the one the result had right after its run.
+    void ExpectCurrent(const QString& stamp) const
+    {
+        EXPECT_FALSE(form->ResultStale);
+        EXPECT_EQ(form->ResultStamp(), stamp);
+    }
 
     // Returns false when the tables are refused, in which case the solver is not called. True
     // means only that the call came back: a run that ended in an engine error returns true as
@@ -235,24 +276,65 @@
     form->SolverOverride = SolveWith([](RunData& d) { SmallSolution(d); });
     ASSERT_TRUE(Run());
     const QString stamp = form->ResultStamp();
-    form->BoxGrid->setCellText(1, 2, "2");
-    // The cell was changed from code, so the follow-up is called by hand. The table's stamp has to
-    // be renewed first, because the result is judged against it, and the buttons and colours are
-    // updated last.
-    form->BoxTotStamp(false);
-    form->ColorResults();
-    form->ApplyResultState();
-    EXPECT_TRUE(form->ResultStale);
-    EXPECT_TRUE(form->ResultStamp().isEmpty());
-    EXPECT_FALSE(form->TrackBut->isEnabled());
-    form->BoxGrid->setCellText(1, 2, "1");
-    form->BoxTotStamp(false);
-    form->ColorResults();
-    form->ApplyResultState();
-    EXPECT_FALSE(form->ResultStale);
+    Edit(TTasksForm::PieceTable, 1, 2, "2");
+    ExpectStale();
+    EXPECT_EQ(form->ResultCellLook(5, 1).background, form->StaleResultColor);
+    Edit(TTasksForm::PieceTable, 1, 2, "1");
     // The old stamp returns with the old value. Staleness comes from comparing contents and not
     // from a flag that an edit sets for good.
-    EXPECT_EQ(form->ResultStamp(), stamp);
+    ExpectCurrent(stamp);
+    EXPECT_EQ(form->ResultCellLook(1, 1).background, form->ResultColor);
+    // The same size in another notation is no change of the task.
+    Edit(TTasksForm::PieceTable, 0, 2, "300.00");
+    ExpectCurrent(stamp);
+}
+
+TEST_F(RunControl, SizesAndQuantitiesOfBothTablesDecideWhetherTheResultIsCurrent)
+{
+    SmallTask();
+    form->SolverOverride = SolveWith([](RunData& d) { SmallSolution(d); });
+    ASSERT_TRUE(Run());
+    const QString stamp = form->ResultStamp();
+    ASSERT_FALSE(stamp.isEmpty());
+    const struct {
+        const char* what;
+        TTasksForm::TableIndex table;
+        int col, row;
+        const char* text;
+    } cases[] = {
+        {"piece size", TTasksForm::PieceTable, 0, 1, "410"},
+        {"piece quantity", TTasksForm::PieceTable, 1, 1, "3"},
+        {"stock size", TTasksForm::StockTable, 0, 1, "1200"},
+        {"stock maximum", TTasksForm::StockTable, 1, 1, "4"},
+    };
+    // Each case puts its cell back, so the next one starts from a current result again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Edit(c.table, c.col, c.row, c.text);
+        ExpectStale();
+        Edit(c.table, c.col, c.row, before);
+        ExpectCurrent(stamp);
+    }
+}
+
+TEST_F(RunControl, AnotherCutWidthTurnsTheResultStaleUntilItIsPutBack)
+{
+    SmallTask();
+    form->SolverOverride = SolveWith([](RunData& d) { SmallSolution(d); });
+    ASSERT_TRUE(Run());
+    const QString stamp = form->ResultStamp();
+    ASSERT_FALSE(stamp.isEmpty());
+    OptimizerSettings& o = program.Settings.Opt;
+    const auto width = o.BBEdit;
+    o.BBEdit = "7.5";
+    // The settings have a stamp of their own, which is renewed by this call.
+    form->OptStamp();
+    JudgeResult();
+    ExpectStale();
+    o.BBEdit = width;
+    form->OptStamp();
+    JudgeResult();
+    ExpectCurrent(stamp);
 }
 
 TEST_F(RunControl, ARealEngineRunPlacesEveryPieceOfASmallTask)
@@ -289,6 +371,9 @@
     // expecting a fixed state.
     EXPECT_EQ(form->TrackBut->isEnabled(), form->Solver->Track.SolutionTrackCount >= 1);
     EXPECT_TRUE(form->isEnabled());
+    // Stages of another task are not offered, however many the engine kept.
+    Edit(TTasksForm::StockTable, 0, 1, "1200");
+    ExpectStale();
 }
 
 TEST_F(RunControl, TablesWithEqualTotalsButOtherRowsHaveTheirOwnStamps)
@@ -305,6 +390,12 @@
     EXPECT_EQ(form->TaskStamp(true, false), even);
     Pieces({{"300", "2", "", ""}, {"200", "2", "", ""}, {"100", "2", "", ""}});
     EXPECT_NE(form->TaskStamp(true, false), even);
+    // The stock belongs to the stamp too: the first pieces on another length are another task.
+    Pieces({{"100", "2", "", ""}, {"200", "2", "", ""}, {"300", "2", "", ""}});
+    Stock({{"1200", "6", "", ""}});
+    EXPECT_NE(form->TaskStamp(true, false), even);
+    Stock({{"1000", "6", "", ""}});
+    EXPECT_EQ(form->TaskStamp(true, false), even);
 }
 
 TEST_F(RunControl, UncutPiecesShowInTheLeftTotalOnlyWhileTheResultIsCurrent)
@@ -322,10 +413,7 @@
     // Uncut pieces in a current result get the warning colour. Once the result is stale the stale
     // colour takes its place, since the number no longer describes the table.
     EXPECT_EQ(form->BoxLeftEd->palette().color(QPalette::Base), form->InvalidCellColor);
-    form->BoxGrid->setCellText(1, 2, "5");
-    form->BoxTotStamp(false);
-    form->ColorResults();
-    form->ApplyResultState();
+    Edit(TTasksForm::PieceTable, 1, 2, "5");
     ASSERT_TRUE(form->ResultStale);
     EXPECT_EQ(form->BoxLeftEd->palette().color(QPalette::Base), form->StaleResultColor);
     EXPECT_EQ(form->UtilEd->palette().color(QPalette::Base), form->StaleResultColor);
@@ -536,6 +624,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "WaitFormSRS" && w->isVisible());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(RangeRun, EditingTheRangeTableAndBackTurnsTheResultStaleAndCurrentAgain)
+{
+    RangeTask({{"6000", ""}, {"1000", ""}, {"3000", ""}});
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(form->ResultPresent);
+    const QString stamp = form->ResultStamp();
+    // Two empty stamps would compare equal below and prove nothing.
+    ASSERT_FALSE(stamp.isEmpty());
+    const std::string longest = Edit(TTasksForm::RangeTable, 0, 1, "7000");
+    ExpectStale();
+    Edit(TTasksForm::RangeTable, 0, 1, longest);
+    ExpectCurrent(stamp);
 }
 
 // The range scan's host throws once the scan's progress window is up, as an allocation can fail
